The consumer program checks a persistent class of another module with Angle alone, which owns no other persistent object. An application whose object has components relies on the library to call its overrides across the module's border, and nothing here would notice if that broke. Please cover an owning class: group number, writing and reading with its component, and writing and reading without it.

The present check sets angle.m_fAngle to 0.0, calls angle.Read with the recursive argument true, and requires 90.0 and the class name L"Angle". Angle holds one number and has no component, so the recursive argument has nothing to act on. If the library ignored that argument, or failed to reach an override of SerializeComponents that is compiled in this program, the read would still give 90.0 and the check would pass. The operations on components do nothing in WPersistentObject, so a missed override would leave an object incomplete without any exception.

I add a class Scan that owns an Angle as m_start and has a number of its own, m_fStep. It overrides Serialize, SerializeComponents and SetComponentGroupID. WPersistentObject documents that an owning class forwards these operations to its components, so Scan does what a real application would do. Giving Angle a component instead would be shorter, but it would mix two cases: the simple round trip should stay separate, so that a failure there still points at the basic mechanism. I leave out DeleteComponents, because m_start is a plain member and has nothing to delete, and AutosetComponentObjectID, because it needs a dispenser that this check has no other use for.

SerializeComponents passes m_pSerializer and m_nVersion on to m_start. The base class documents that the pointer is set during Read and Write, and that m_nVersion is the version in force. After the owner's members are read, that is the version of the data, so the component follows its owner's format. Passing 0 would also work here, since it selects the newest format, but it would be a poor model for a class that supports older data.

With the new lines, Scan scan(10.0, 0.5) starts in group 1. After SetGroupID(7), both the scan and its m_start must report 7, which requires the call to arrive in the override. The scan is then written recursively and read into a Scan that starts with 0.0 and 0.0. The copy must end with m_fStep 0.5 and m_start.m_fAngle 10.0. If the component were skipped in both directions, the angle would stay 0.0 and the REQUIRE would fail.

The opposite case needs a check too, because a library that always recursed would pass the first one. I write the same scan with false into a second serializer, set m_fStep to 0.0 and the angle to 20.0, and read with false. The step must return to 0.5 while the angle stays 20.0. That alone does not show that the write omitted the component, since a surplus at the end of the image would go unnoticed, so I also require the second image to be smaller than the first. I compare the sizes instead of fixing byte counts, because the layout of the format is probably better pinned down in a test of its own.

@@ -57,6 +57,27 @@
     double m_fAngle;
 };
 
+/// Owns another persistent object: the library calls the operations on components that are compiled here.
+class Scan : public bss::WPersistentObject {
+public:
+    Scan(double start, double step)
+        : WPersistentObject(1, 3, bss::WVersion(5, 4, 0, 0)), m_start(start), m_fStep(step) {}
+    void Serialize(bool bRead) override {
+        WPersistentObject::Serialize(bRead);
+        bRead ? m_pSerializer->Retrieve(L"m_fStep", m_fStep) : m_pSerializer->Insert(L"m_fStep", m_fStep);
+    }
+    void SerializeComponents(bool bRead) override {
+        if (bRead) {
+            m_start.Read(m_pSerializer, m_nVersion, true);
+        } else {
+            m_start.Write(m_pSerializer, m_nVersion, true);
+        }
+    }
+    void SetComponentGroupID(long groupID) override { m_start.SetGroupID(groupID); }
+    Angle m_start;
+    double m_fStep;
+};
+
 /// In second.cpp: the year of a time stamp, through the system's type.
 int YearOf(const bss::WSystemTimeEx& time);
 
@@ -98,6 +119,23 @@
     angle.m_fAngle = 0.0;
     angle.Read(&serializer, 0, true);
     REQUIRE(angle.m_fAngle == 90.0 && angle.GetNameOfClass() == L"Angle")
+    // The same with a component, which follows its owner if the call is recursive.
+    Scan scan(10.0, 0.5);
+    scan.SetGroupID(7);
+    REQUIRE(scan.GetGroupID() == 7 && scan.m_start.GetGroupID() == 7)
+    bss::WBinarySerializer whole(false, true);
+    scan.Write(&whole, 0, true);
+    Scan copy(0.0, 0.0);
+    copy.Read(&whole, 0, true);
+    REQUIRE(copy.m_fStep == 0.5 && copy.m_start.m_fAngle == 10.0)
+    // Without recursion the component is neither written nor read.
+    bss::WBinarySerializer single(false, true);
+    scan.Write(&single, 0, false);
+    scan.m_fStep = 0.0;
+    scan.m_start.m_fAngle = 20.0;
+    scan.Read(&single, 0, false);
+    REQUIRE(scan.m_fStep == 0.5 && scan.m_start.m_fAngle == 20.0)
+    REQUIRE(single.GetBufferSize() < whole.GetBufferSize())
     // Thrown inside the module from text, caught here by type.
     REQUIRE(Catches<bss::WNESocketException>([] {
         std::wstring record = L"7020,WNESocketException,,MAJOR   ,10061,,,,,,,,";
